When a save writes the calendar file but something beside it fails, the user is not always told. If the folder cannot be synced and a checksum or last-state file fails in the same save, the warning speaks of the folder alone. If a side file warning has already been shown, a later folder sync failure stays silent, and so does the reverse. A failure beside a different calendar file is also swallowed. Please have the warnings cover both kinds of failure and appear when a new kind arises, without repeating on every background save while the same trouble lasts.

A save that put the calendar file in place can still end badly in two ways. The folder sync can fail, which leaves `folderSyncError` in the job, or a side file can fail, which leaves its path in `failedSideFile` and the cause in `error`. These mean different things to the user. The first says that a power cut may undo the save, the second that a companion file could not be written. The user should hear of both.

The first gap is in how the result is chosen. At its end, `writeEventSave` tests `folderSyncError` first and returns `savedFolderNotSynced`; only without that error does `areSideFilesWritten` decide between `saved` and `savedWithWarning`. One result can carry only one of the two failures, so the folder wins. The job still holds the side file's name, but the folder box builds its text from the folder's cause alone and never looks at `failedSideFile`.

This combination is not far-fetched. `writeFileChecked` treats a folder that could not be synced as a failure, so a folder that really refuses the sync probably makes the last-state copy beside the calendar fail in the same save. The user then reads half of what happened.

The second gap is in `reportEventSaveResult`. Both warning cases test the same member, `isSideFileWarningShown`, and both set it to true. After a side file warning, a `savedFolderNotSynced` result therefore shows nothing, although the user has never heard that the file may be lost in a power cut. The flag also does not know which calendar it was set for. If the same document goes on to save to another path, a failure there is probably silent as well, unless a save without any failure came in between.

The single flag has a good reason, though: the background timer saves again and again, and a lasting fault must not raise a box each time. So I keep that rule and make it finer. A box appears when the save failed in a way that the previous warned save of this calendar file did not. What has to be remembered is small: the calendar's path and which of the two kinds failed.

The natural home for this would be members of `DocBase`, but that means changing the class declaration for a detail of these boxes. I put a small struct, `ToldSaveFailures`, beside `lastWrittenChangeCount` and let `isSideFileWarningShown` remain the gate. While the flag is false, whatever the struct holds counts for nothing, so a fresh document starts with nothing told, even if an earlier document left values behind. Reports run on the GUI thread, so the variable needs no atomic or lock.

The comparison goes into `takeUntoldFailure`. It reads what was told, overwrites the record with what this save failed in, and returns whether anything in it is new. Overwriting rather than accumulating is deliberate. The side file box promises to come back when a write fails again after a successful try. If a save fails only in the folder sync, its side files did succeed, so their next failure is new again. A record that only grew would break that promise until a save without any failure came along. The price is that two strictly alternating faults give a box each time, but each of those is a fresh failure after a success.

I take the folder failure from the result, and the side file failure from either `savedWithWarning` or a non-empty `failedSideFile`. Looking at the job's fields alone would make the answer depend on the job being filled in completely, whereas the result already states the failure. All three side files count as one kind, because the present rule also treats them together and a box for each would add more noise than help.

For the text, I append a paragraph to the folder box instead of opening a second box after it. Two modal boxes for one save would be tiresome, and the folder is the graver news, so it stays first. `alsoFailedSideFileText` gives an empty text when no side file failed, so the folder box for a lone sync failure reads exactly as it does today. The paragraph uses `systemCauseText` with `error`, which is separate from `folderSyncError`, so each cause stands by its own file. The box gets longer, and whether it still fits comfortably at its fixed size has to be checked on screen.

Take a document whose calendar is `/cal/a.qzv`. The first save ends with `savedWithWarning`, and the second with `savedFolderNotSynced` and an empty `failedSideFile`. Today the first shows a box and sets the flag, and the second finds the flag true and shows nothing. With the finer rule, the first records a side file failure only. The second sees a folder failure that was not told, shows the folder box and records a folder failure only. A third save that ends like the second returns false from `takeUntoldFailure` and stays quiet.

Now take a first save that ends with `savedFolderNotSynced` while `failedSideFile` is `/cal/a.qzv.checksum`. Today the box appears but never mentions the checksum file. Afterwards the same box also names that path and quotes its cause, and both kinds are recorded. If the next save ends with `savedWithWarning`, the side file failure is already told and no box appears, which is right because nothing in it is news.

Tests should pin down the two-kind sequence in both orders, the combined box naming the side file, silence while the same failure repeats, and a new box when `dataFilePath` differs. A sequence of side file, folder only, then side file again should give three boxes, since that pins the overwriting. The return values of the save stay as they are, so callers that only ask whether the file was written get the same answer. `firstDataSaveDone` is still set in both warning cases.

@@ -49,6 +49,16 @@
 // put older data over it.
 std::atomic<std::uint64_t> lastWrittenChangeCount{0};
 
+// What failed beside the calendar file in the last save that was reported with a warning: the user
+// has been told of it. It counts only while the document's isSideFileWarningShown is set, and only
+// for the calendar file it names. GUI thread only.
+struct ToldSaveFailures {
+    std::string dataFilePath;
+    bool hasFolderSyncFailed = false;
+    bool hasSideFileFailed = false;
+};
+ToldSaveFailures toldSaveFailures;
+
 // The save's claim and the busy count, released on every way out.
 class SaveClaim {
 public:
@@ -249,7 +259,22 @@
     showSavedWithWarning(text);
 }
 
-// The box on a calendar file that was put in place while its folder could not be synced.
+// What the box on an unsynced folder adds about a side file that failed in the same save; empty
+// when none did.
+std::string alsoFailedSideFileText(const EventSaveJob& i_job)
+{
+    if (i_job.failedSideFile.empty())
+        return {};
+    std::string text;
+    text += "Beim selben Speichern konnte auch die zugehörige Datei\n\""_w1252;
+    text += i_job.failedSideFile + "\"\nnicht geschrieben werden. ";
+    text += systemCauseText(i_job.error);
+    text += "Auch diese Datei wird bei jedem Speichern erneut geschrieben.\n\n";
+    return text;
+}
+
+// The box on a calendar file that was put in place while its folder could not be synced; it tells
+// of a side file that failed in the same save too.
 void showFolderSyncWarning(const EventSaveJob& i_job)
 {
     std::string text = "Die Kalenderdaten wurden in die Datei\n\"" + i_job.dataFilePath + "\"\ngeschrieben. ";
@@ -257,7 +282,23 @@
     text += systemCauseText(i_job.folderSyncError);
     text += "Die Änderungen gelten als gespeichert, doch bei einem Stromausfall kann die Datei verloren gehen "
             "oder wieder den vorigen Stand zeigen. Zandrel schreibt sie beim nächsten Speichern erneut.\n\n"_w1252;
+    text += alsoFailedSideFileText(i_job);
     showSavedWithWarning(text);
+}
+
+// Whether the save that ended with i_result failed beside the calendar file in a way the user has
+// not been told of; i_isWarningShown is the document's isSideFileWarningShown. The failures of this
+// save count as told from now on, and what did not fail in it is news again when it fails next.
+bool takeUntoldFailure(const EventSaveJob& i_job, EventSaveResult i_result, bool i_isWarningShown)
+{
+    const bool isToldOfThisFile = i_isWarningShown && toldSaveFailures.dataFilePath == i_job.dataFilePath;
+    const bool isFolderSyncTold = isToldOfThisFile && toldSaveFailures.hasFolderSyncFailed;
+    const bool isSideFileTold = isToldOfThisFile && toldSaveFailures.hasSideFileFailed;
+
+    const bool hasFolderSyncFailed = i_result == EventSaveResult::savedFolderNotSynced;
+    const bool hasSideFileFailed = i_result == EventSaveResult::savedWithWarning || !i_job.failedSideFile.empty();
+    toldSaveFailures = {i_job.dataFilePath, hasFolderSyncFailed, hasSideFileFailed};
+    return (hasFolderSyncFailed && !isFolderSyncTold) || (hasSideFileFailed && !isSideFileTold);
 }
 
 bool isSavedResult(EventSaveResult i_result)
@@ -377,6 +418,8 @@
     while (written < io_job.changeCount && !lastWrittenChangeCount.compare_exchange_weak(written, io_job.changeCount)) {
     }
     isEventDataModified.markSavedUpTo(io_job.changeCount);
+    // The graver failure makes the result; a side file that failed too stays named in the job, and
+    // the report tells of both.
     if (io_job.folderSyncError)
         return EventSaveResult::savedFolderNotSynced;
     return areSideFilesWritten ? EventSaveResult::saved : EventSaveResult::savedWithWarning;
@@ -393,14 +436,15 @@
         break;
     case EventSaveResult::savedWithWarning:
         CfgVars::firstDataSaveDone = true;
-        // Once while the side files keep failing, not on every save of the background timer.
-        if (!isSideFileWarningShown)
+        // Once while the same kind of failure lasts, not on every save of the background timer.
+        if (takeUntoldFailure(i_job, i_result, isSideFileWarningShown))
             showSideFileWarning(i_job);
         isSideFileWarningShown = true;
         break;
     case EventSaveResult::savedFolderNotSynced:
         CfgVars::firstDataSaveDone = true;
-        if (!isSideFileWarningShown)
+        // Also after a warning about side files alone: that one told nothing of the folder.
+        if (takeUntoldFailure(i_job, i_result, isSideFileWarningShown))
             showFolderSyncWarning(i_job);
         isSideFileWarningShown = true;
         break;
